Apply hooks and move followers in WindowServices are not safe when they call back into the services. A hook gets its window state by reference to the live record, and a follower runs from inside the table that holds it. If either one starts tracking another window, replaces the follower or deletes the window, it may go on working with freed memory.

Hooks and followers should be able to do these things safely. A hook should keep seeing the values of the change it was called for. When a follower deletes its window during a Qt move event, that event should go no further.

The setters share one pattern today: they take `WindowState &s = track(window)`, store a value in it, and pass the same `s` to a virtual hook such as `applyOpacity` or `applyRegion`. The comment above `track` already warns that this reference points into a hash whose entries may move on a later insertion, so it must not be kept while another window is tracked. The setters themselves respect that, because none of them touches `s` after the hook returns. The hook, however, holds the reference for as long as it runs, and nothing stops it from tracking another window in that time.

This matters because the hooks exist to be overridden by a platform subclass, and changing a shown window's frame or region can probably make Qt deliver events before the call returns. A handler for such an event may call the services again for a different window, which inserts a record. It may also delete the window, and the `destroyed` handler then removes the very record the hook is reading. In both cases the hook's `state` parameter can refer to memory that no longer holds the record.

Move followers have the same problem in a sharper form. `reportMove` finds an iterator in `m_moveFollowers` and calls `(*it)(logical)`, so the `std::function` runs while it is still stored in the hash. If the follower calls `followMoves` for its own window, the insert overwrites the function object that is executing. If it follows a new window, the insertion may move the entry. If it deletes its window, the entry is destroyed. Captured values, even a plain `this`, live in that object, so reading them afterwards is undefined behaviour.

Here is a concrete case for the hooks. Suppose a layered window has a stored alpha of 255 and a caller sets 235. The record now holds 235 and `applyOpacity` gets a reference to it. If an override calls `prepareWindow` on a window the services do not know yet and then reads `state.layeredAlpha`, it may read through a stale reference under the present code. With a copy on the setter's stack it reads 235, whatever happened to the hash in between.

I could put a local copy into each setter just before its hook call, but then the live reference would stay in scope beside the copy, and the next setter someone writes could easily pass the wrong one. I prefer a small file-local helper, `changeRecord`, which takes the record, runs a callable that stores the new value, and returns a `StateChange` holding copies from before and after. The setters then never name the live record outside that callable, so the only state they can hand to a hook is the copy.

The copy from before is useful as well. `setExtendedStyle` has to return the previous style and compare the opacity the user sees on both sides of the change, and it needs two separate locals for that now. With `before` and `after`, both come from the same pair. For a stored alpha of 128, clearing the layered bit gives 128 before and 255 after, so the hook still runs. With 255 stored, both sides are 255 and it still does not. `setBorderStyle` can compare `before.border` with the requested style and return early just as it does today.

`setLayeredAlpha` needs a little care, because it refuses a window that is not layered and must leave the stored alpha alone in that case. The check therefore goes inside the callable, which stores the alpha only if the record is layered, and the setter then tests `after.layered()` to choose its result. This change never touches the style, so that test gives the same answer as testing the record first. For a window with style 0 and alpha 255, a request for 128 still returns false, leaves 255 in place and calls no hook.

The copies are cheap enough for this path. Apart from the region, `WindowState` is a handful of scalar fields, and `QRegion` is implicitly shared, so copying it does not duplicate its rectangles. The helper copies the state three times even where `before` goes unused, as in `setStacking`. I accept that, because window state changes seldom and one common path is easier to keep correct than two variants.

A snapshot has one visible consequence. If a hook calls a setter for its own window and then looks at its `state` parameter again, a live reference could show the nested value, while the copy keeps the value the hook was called for. I think that is the better contract, since the parameter then describes one change from start to finish. A hook that wants the latest record can ask `state(window)`, and a comment beside the empty hooks should say so. I do not want to queue or repeat nested changes: that would alter how often hooks run, and a hook that keeps making changes could loop for ever.

For followers, simply copying the `std::function` out of the hash before the call would solve the lifetime problem but introduce another. A copied `std::function` copies its callable, so a mutable lambda that counts moves in its own capture would count on a temporary and start afresh at every report. With the present code, two moves take such a counter from 0 to 2. With a plain copy, the stored counter would stay at 0, and that would be a silent change for anyone relying on it.

So `followMoves` should store a wrapper that holds the callable through a `std::shared_ptr`. Copying the wrapper copies only the shared pointer, so every report runs the same callable and the counter still reaches 2. The copy in `reportMove` also keeps the callable alive until the call returns, even if the hash entry is replaced or removed meanwhile. A follower that replaces itself therefore finishes its current call, and the next move goes to the new one. The wrapper must keep an empty function empty, because `reportMove` skips empty followers, and a non-empty wrapper around an empty function would throw when called.

Deleting the window from a follower needs one more step in `eventFilter`. After `reportMove` the present code goes on to `QObject::eventFilter(watched, event)`, which lets Qt deliver the event to `watched`. Qt requires a filter that deletes the receiver to return true, so the event stops there. A `QPointer` taken before the report shows whether the object still exists. If it is gone, the filter returns true, and otherwise the event travels on as before. A real window system does not take this path, because `followMoves` installs the filter only when `isReal()` is false, but `reportMove` itself is still protected there.

This makes the services' side of a deletion sound, though it cannot vouch for whoever started the move. If a program calls `move()` on a window and a follower deletes that window inside the call, the code that asked for the move still has to cope with the window being gone. The poster's own follower only passes the position to `followMove`, so in everyday use it gets the same positions as today.

Tests should use a subclass whose `applyOpacity` prepares many new windows and then checks that its parameter still reads 235, and a similar one whose `applyRegion` deletes the window before reading the region. For followers I would cover one that replaces itself during a move and then reads a capture, one that deletes its window while handling a `QMoveEvent` sent with `QCoreApplication::sendEvent`, and a mutable one that counts two moves. These are best run under an address sanitizer, since a stale read may otherwise happen to return the right value. The refused alpha and the unchanged border style also deserve a check that no hook runs.

@@ -1,24 +1,66 @@
 /*
  * Keeps one state record per window and sends each change down the same path: a setter finds or
- * creates the record, stores the new value, then calls a virtual apply hook. The hooks do nothing
- * here, so a platform subclass adds the visible effect by overriding them. Move followers sit in a
- * second hash under the same window keys, fed by Qt's own move events when no real window system
- * is present.
+ * creates the record, stores the new value, then hands a copy of the record to a virtual apply
+ * hook. The hooks do nothing here, so a platform subclass adds the visible effect by overriding
+ * them. Move followers sit in a second hash under the same window keys, fed by Qt's own move
+ * events when no real window system is present. Hooks and followers may call the services again or
+ * delete the window, so neither ever runs on an entry that is still inside a hash.
  */
 #include "winsvc/WindowServices.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qv
 {
+
+namespace
+{
+
+using MoveFollower = std::function<void(QPointF)>;
+
+// Copies of one window's record from just before and just after a change.
+struct StateChange {
+    WindowState before;
+    WindowState after;
+};
+
+// Lets store write to the record and returns copies of both sides. The setters use only these
+// copies afterwards, so an apply hook is free to track or delete windows while it runs.
+template<typename Store>
+StateChange changeRecord(WindowState &record, Store store)
+{
+    const WindowState before = record;
+    store(record);
+    return {before, record};
+}
+
+// Wraps a follower so that all copies of the result run the same callable. A copy keeps it alive
+// during a call, and whatever the callable stores in its own captures lasts from call to call. An
+// empty follower stays empty.
+MoveFollower sharedFollower(MoveFollower moved)
+{
+    if (!moved)
+        return {};
+    return [callable = std::make_shared<MoveFollower>(std::move(moved))](QPointF at) {
+        (*callable)(at);
+    };
+}
+
+} // namespace
 
 WindowServices::WindowServices() = default;
 WindowServices::~WindowServices() = default;
 
 // The reference points into the hash, where a later insertion may move the entries, so it must not
-// be kept while another window is tracked.
+// be kept while another window is tracked. Nor may it reach an apply hook, which can do just that:
+// the setters pass it straight to changeRecord and go on with the copies.
 WindowState &WindowServices::track(QWidget *window)
 {
     auto it = m_states.find(window);
@@ -42,55 +84,60 @@
 
 qint32 WindowServices::setExtendedStyle(QWidget *window, qint32 style)
 {
-    WindowState &s = track(window);
-    const qint32 previous = s.extendedStyle;
+    const StateChange change = changeRecord(track(window), [style](WindowState &record) {
+        record.extendedStyle = style;
+    });
     // Compares what the user sees, not the style bits: with a stored alpha of 128, clearing the
     // layered bit goes from 128 to 255 and reapplies, while with 255 stored nothing changes.
-    const quint8 shownBefore = s.shownAlpha();
-    s.extendedStyle = style;
-    if (s.shownAlpha() != shownBefore)
-        applyOpacity(window, s);
-    return previous;
+    if (change.after.shownAlpha() != change.before.shownAlpha())
+        applyOpacity(window, change.after);
+    return change.before.extendedStyle;
 }
 
 bool WindowServices::setLayeredAlpha(QWidget *window, quint8 alpha)
 {
-    WindowState &s = track(window);
-    // A refused alpha is not stored, so the window has to be made layered before its alpha is set.
-    if (!s.layered())
+    const StateChange change = changeRecord(track(window), [alpha](WindowState &record) {
+        // A refused alpha is not stored, so the window has to be made layered before its alpha is
+        // set.
+        if (record.layered())
+            record.layeredAlpha = alpha;
+    });
+    if (!change.after.layered())
         return false;
-    s.layeredAlpha = alpha;
-    applyOpacity(window, s);
+    applyOpacity(window, change.after);
     return true;
 }
 
 bool WindowServices::setStacking(QWidget *window, Stacking stacking)
 {
-    WindowState &s = track(window);
-    s.stacking = stacking;
-    applyStacking(window, s);
+    const StateChange change = changeRecord(track(window), [stacking](WindowState &record) {
+        record.stacking = stacking;
+    });
+    applyStacking(window, change.after);
     return true;
 }
 
 bool WindowServices::setRegion(QWidget *window, const QRegion &region)
 {
-    WindowState &s = track(window);
-    s.region = region;
-    // Tells an empty region that was set from one never set; the counter below rises even when the
-    // same region is set again.
-    s.hasRegion = true;
-    ++s.regionChanges;
-    applyRegion(window, s);
+    const StateChange change = changeRecord(track(window), [&region](WindowState &record) {
+        record.region = region;
+        // Tells an empty region that was set from one never set; the counter below rises even when
+        // the same region is set again.
+        record.hasRegion = true;
+        ++record.regionChanges;
+    });
+    applyRegion(window, change.after);
     return true;
 }
 
 void WindowServices::setBorderStyle(QWidget *window, BorderStyle style)
 {
-    WindowState &s = track(window);
-    if (s.border == style)
+    const StateChange change = changeRecord(track(window), [style](WindowState &record) {
+        record.border = style;
+    });
+    if (change.before.border == style)
         return;
-    s.border = style;
-    applyBorder(window, s);
+    applyBorder(window, change.after);
 }
 
 QPointF WindowServices::windowPosition(const QWidget *window) const
@@ -113,25 +160,33 @@
     // Must be read before the insert, which makes the key present; a later call then swaps the
     // callback without installing the filter again.
     const bool first = !m_moveFollowers.contains(window);
-    m_moveFollowers.insert(window, std::move(moved));
+    m_moveFollowers.insert(window, sharedFollower(std::move(moved)));
     if (first && !isReal())
         window->installEventFilter(this);
 }
 
 void WindowServices::reportMove(const QWidget *window, QPointF logical)
 {
-    const auto it = m_moveFollowers.constFind(window);
-    if (it != m_moveFollowers.constEnd() && *it)
-        (*it)(logical);
+    // Copied out of the hash before the call: the follower may replace itself, follow another
+    // window or delete this one, and each of these changes the hash. A window without a follower
+    // yields an empty function.
+    const MoveFollower moved = m_moveFollowers.value(window);
+    if (moved)
+        moved(logical);
 }
 
 bool WindowServices::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Move && !isReal() && watched->isWidgetType()) {
         const auto *window = static_cast<const QWidget *>(watched);
+        const QPointer<QObject> alive(watched);
         // Qt has already updated the geometry when it delivers a move event, so this reads the new
         // place.
         reportMove(window, windowPosition(window));
+        // A filter whose receiver was deleted has to stop the event, or Qt would deliver it to the
+        // deleted window.
+        if (alive.isNull())
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -170,6 +225,8 @@
     return m_states.value(window);
 }
 
+// The state each hook gets is a copy made for that one call. It stays valid and unchanged even if
+// the hook calls a setter or deletes the window; state() gives the latest record.
 void WindowServices::applyOpacity(QWidget *, const WindowState &)
 {
 }
